Checking, repairing, counting and cutting UTF-8 text all move forward one code point at a time, even through long stretches of plain ASCII. Finding the last code point walks the whole text from its start, although a backspace only concerns the final few bytes. Repair also copies what follows the first bad byte one character at a time. These helpers sit under save writing and text input, so their cost should match the work needed: ASCII stretches pass quickly, well-formed stretches are copied whole, and the last code point is found from the end. Results must stay exactly the same, malformed input included.

The whole-text helpers here share one shape: start at offset 0, look at one byte or one decoded piece, step, repeat. is_valid and the first half of sanitized even contain the same loop twice, with the same ASCII shortcut and the same call to decode. The only difference is that one returns false at a bad piece and the other breaks out. That duplication is a good sign that a shared scan is missing.

The shortcut in those loops avoids the decoder for ASCII, but it still tests and advances one byte at a time. length does the same inside a conditional expression. truncated has no shortcut at all, so it calls decode for every letter of an English string. None of this is wrong. It is simply more work than the question needs, and the save writer passes every string it puts through sanitized, so the common case of clean text is the one worth making cheap.

last_start is the clearest mismatch. It iterates CodePoints from the beginning and remembers the latest offset, so the cost of removing one character grows with the length of everything before it. The input field uses it to shorten its text, and the dialogue code erases from the offset it returns. In both cases the answer lies within the last few bytes.

I want two private scans that the public functions can be built from. The first, skip_ascii, takes an offset and returns the offset of the next non-ASCII byte, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set, then finishes byte by byte. Going through std::memcpy avoids any alignment or aliasing problem, and since the mask is the same in every byte, byte order does not matter. I need no position from the word itself, because the byte loop finds it.

The second scan, first_malformed, alternates skip_ascii with decode and returns the offset of the first invalid piece, or the size. With it, is_valid becomes a single comparison. Returning the size rather than a special value is safe because a bad piece always starts at an offset below the size. It also lets sanitized use the same test both for its early return and for its loop.

For sanitized, I keep the early return of a plain copy when nothing is wrong. Otherwise each round appends the good run before the bad piece in one call, appends the replacement character, steps over the piece by the size decode gives it, and searches again. The remainder goes in after the loop. This also removes the awkward arithmetic of the present code, where the second walk runs over a substring and each offset has to be shifted by i to reach the original bytes.

Take "level one", then the byte FF, then "two", which is 13 bytes. Today the first loop stops at offset 9, copies nine bytes, then visits four pieces: the bad one and the three letters, each letter with its own append. Under the new scan the first eight bytes pass as one word, the byte loop stops at 9, and first_malformed reports 9. One append copies "level one", the replacement character follows, the next search from 10 returns 13, and a final append copies "two". Both ways give the same 15 bytes.

length can add the size of an ASCII run directly, since each of those bytes is one code point, and then count one for the decoded piece after it. A malformed piece still counts as one. The loop has to stop when the run reaches the end of the text, because decode requires an offset inside the text.

truncated needs more care. If it simply skipped an ASCII run and then compared it with the limit, a small limit on a huge text would scan far past the cut. So I hand skip_ascii a view of at most as many bytes as there are code points left, which means the run can never exceed the allowance and needs no clamping. There is also a cheap exit: every code point or bad piece takes at least one byte, so a text with no more bytes than count is kept whole without scanning. That should suit the input field, which applies its character limit through this function. A count of zero on non-empty text still gives an empty string.

As an example, take "caf", the two bytes C3 A9, and "s", cut to 4. The present loop decodes four times and ends at offset 5. The new one looks at a four-byte view, finds a run of 3, has one code point left, decodes the two-byte character and also ends at 5. The view happens to end in the middle of that character, but this is harmless because decode receives the full text and not the view.

For last_start, walking backwards is only safe if it finds the same boundaries as the forward walk, on bad input as well. The argument rests on what a piece can contain: after its first byte, a well-formed sequence or a maximal ill-formed part holds only continuation bytes, 80 to BF. So any other byte always begins a piece. A piece is also at most four bytes long, so stepping back over at most three continuation bytes is enough to reach the lead of the last piece, if it has one.

From that position I decode once. If the piece reaches the end of the text, its offset is the answer. If it stops short, everything after it is a continuation byte with no lead, each one a piece of its own, so the answer is the final byte. The same expression covers the case where three steps back still land on a continuation byte, since that byte decodes as a bad piece of size 1. For E2 82 AC 80 80 the forward walk yields pieces at 0, 3 and 4. The backward one stops at offset 1, sees a piece of one byte that does not reach the end, and returns 4 as well. For "a" followed by the cut sequence E2 82, both return 1. An empty text needs its own check now, because the size minus one would wrap around.

I considered speeding up the CodePoints iterator instead, but it has to yield every code point with its value, so it cannot jump over runs, and it lives in a header that other code uses. Vector intrinsics would go faster still on long input, but they would bring platform-specific code into a small portable helper. The eight-byte word needs only cstdint and cstring.

Since results must not move, the useful tests compare against a plain forward walk. They should place a non-ASCII or malformed byte at each offset around the eight-byte boundary, for instance 7, 8 and 9, and check is_valid, sanitized and length there. For truncated, they should pin limits that fall inside a run, at its end and just after a multi-byte character. For last_start, every short combination of a few lead, continuation and ASCII bytes is small enough to check exhaustively, including lone continuation bytes and overlong starts such as E0 80, where the answer is 1.

@@ -7,11 +7,41 @@
 #include "formats/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace cadence::formats::utf8 {
 
 namespace {
+
+// Any byte of a well-formed sequence but its lead: 80 to BF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The offset of the first byte at or after `from` that is not ASCII, or the size of the text.
+// `from` may be the size itself, but not more.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = from;
+  // Eight bytes at a time: a byte is ASCII when its top bit is clear, whatever the byte order.
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first bad piece at or after `from`, or the size of the text.
+std::size_t first_malformed(std::string_view text, std::size_t from) {
+  std::size_t i = skip_ascii(text, from);
+  while (i < text.size()) {
+    const CodePoint c = decode(text, i);
+    if (!c.valid) return i;
+    i = skip_ascii(text, i + c.size);
+  }
+  return i;
+}
 
 // Both ends are included.
 struct Range {
@@ -77,62 +107,68 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = decode(text, i);
-    if (!c.valid) return false;
-    i += c.size;
-  }
-  return true;
+  return first_malformed(text, 0) == text.size();
 }
 
 std::string sanitized(std::string_view text) {
   // Most text is well formed: copy it whole unless a bad part turns up.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = decode(text, i);
-    if (!c.valid) break;
-    i += c.size;
-  }
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  // The walk starts at the first bad piece, so its offsets count from i, and i is added to reach
-  // the original bytes.
-  for (const CodePoint c : CodePoints(text.substr(i))) {
-    if (c.valid) out.append(text.substr(i + c.offset, c.size));
-    else append(out, replacement_character);
-  }
+  std::size_t bad = first_malformed(text, 0);
+  if (bad == text.size()) return std::string(text);
+  std::string out;
+  std::size_t from = 0;
+  // Each round copies the good run before a bad piece in one go, then steps over the piece.
+  while (bad < text.size()) {
+    out.append(text.substr(from, bad - from));
+    append(out, replacement_character);
+    from = bad + decode(text, bad).size;
+    bad = first_malformed(text, from);
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  // ASCII bytes skip the decoder; a bad piece counts as one.
-  for (std::size_t i = 0; i < text.size(); ++n)
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode(text, i).size;
+  // Each ASCII byte is one code point, so a run counts by its size; a bad piece counts as one.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    i += decode(text, i).size;
+    ++n;
+  }
   return n;
 }
 
 std::string truncated(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // Steps by whole code points, so the cut can't split one; a count past the end keeps the whole
-  // text.
-  for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) i += decode(text, i).size;
+  // A code point takes at least one byte, so a text of no more bytes than count is kept whole.
+  if (text.size() <= count) return std::string(text);
+  std::size_t left = count;
+  // Steps by ASCII runs and whole code points, so the cut can't split one.
+  while (i < text.size() && left > 0) {
+    // The view holds at most `left` bytes, so a run can't pass the cut.
+    const std::size_t run = skip_ascii(text.substr(i, left), 0);
+    i += run;
+    left -= run;
+    if (i == text.size() || left == 0) break;
+    i += decode(text, i).size;
+    --left;
+  }
   return std::string(text.substr(0, i));
 }
 
 std::size_t last_start(std::string_view text) {
-  std::size_t start = 0;
-  // Ends on the offset of the last piece; an empty text gives 0.
-  for (const CodePoint c : CodePoints(text)) start = c.offset;
-  return start;
+  if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
+  // A byte that isn't a continuation byte always starts a piece, and a piece has at most four
+  // bytes, so going back over three continuation bytes reaches the lead of the last piece, if any.
+  std::size_t lead = last;
+  while (lead > 0 && last - lead < 3 && is_continuation(text[lead])) --lead;
+  // If the piece there stops short of the end, the bytes after it are stray continuation bytes,
+  // each a piece of its own.
+  return lead + decode(text, lead).size == text.size() ? lead : last;
 }
 
 void append(std::string& out, char32_t c) {
